When a fuzz target crashes under the corpus driver, the process dies and nothing says which input did it. Most inputs are mutations that exist only in memory, so the failing bytes are lost and the whole run has to be repeated under a debugger. Add an `--artifact FILE` option that leaves the crashing input in FILE, ready to be replayed alone, and leaves no FILE after a clean run. The driver should refuse a FILE that is one of its corpus files, and should stop with an error if FILE cannot be written. Runs without the option must behave as they do today.

The driver reads each corpus file into `seed`, passes it to `LLVMFuzzerTestOneInput`, and then passes `mutations` variations produced by `Mutate(seed, rng)`. The only report is the final `printf`, which is reached when nothing has crashed. If the target crashes, the process ends inside the call and the driver never gets another chance to speak. The mutated bytes live in the local vector `input`, so they vanish with the process.

The fixed seed makes the failure repeatable, but it does not make it easy to isolate. One `rng` is shared by all files, so the input that fails depends on the files sorted before it and on the mutation count. To get at the bytes, someone has to repeat the same run under a debugger and dump the vector from there. I want the driver to hand over those bytes as a file, because a file can be replayed, reduced by hand or added to the corpus.

The main design question is when to write that file. A signal handler could write it only after the crash, but at that point the heap may be damaged, file streams are not safe to use, and a sanitizer may end the process in its own way. Writing the input before the target runs avoids all of this. Whatever ends the process, be it a segfault, an abort or an uncaught exception, the file already holds the input that was being run.

The price is one small file write per input, so I make it opt-in through `--artifact FILE`. Without the option the path stays empty, and the driver neither writes nor removes anything. I also leave the generator and the order of calls alone: the seed stays 20240601 and `Mutate` is still called once per mutation in the same sequence. A crash seen in a plain run therefore comes back at the same input when the option is added, provided that the files and the mutation count are the same.

The seed and the mutations go to the target through two separate calls, and both need the same save step. I put that step, the call and the run counter into a small `Runner` class, so neither path can skip the save. In `Save` the stream is closed explicitly before the target starts. A crash does not run destructors, so bytes still sitting in the stream's buffer would be lost. Closing the stream hands them to the operating system, which keeps them when the process dies. It also lets `fail()` report an error from opening, writing or closing in a single check.

If the save fails, the target must not run on that input, since a crash there would leave a missing or incomplete file that looks like the answer. `Run` returns false in that case, the mutation loop stops, and `main` prints that it cannot write the path and returns 2, the status already used when no input files are found. When all inputs have passed, `Finish` removes the file, because the last input saved there did not crash and would only mislead.

Overwriting and later deleting a file named by the user calls for one precaution. If FILE is also a corpus file, the driver would destroy test data. This can happen easily: someone points the option into the corpus folder, a crash leaves the file there, and the next run probably collects it as input. I compare each collected file with the artifact path through `std::filesystem::equivalent`, which also recognises a different spelling of the path or a link to the same file. A match ends the program with status 2 before any input is run. If FILE does not exist yet, `equivalent` reports an error through `ec` and returns false, which is the right answer here.

Take one corpus file containing the three bytes `[1]` and the default of 64 mutations, which makes 65 inputs. Suppose the target crashes on the mutation `[1`. At present the process dies, the closing line is not printed, and the two bytes are gone. With `--artifact crash.bin`, that file holds exactly `[1` after the crash, and `--mutations 0 crash.bin` runs the target once on it. If nothing crashes, both forms print 65 inputs from 1 corpus file, and `crash.bin` is gone at the end.

A replay on its own has one limit. The fuzz targets share a single `Runtime` for the whole process, and each call is meant to leave nothing behind that changes the next one. If a target breaks that rule, the saved input may not crash when run alone. That would itself be informative, and the full run can still be repeated.

A test should use a target that aborts on a known input and check that the file afterwards equals that input byte for byte, including an empty input and one with a zero byte. It should also check that a clean run leaves no file, that an unwritable path gives status 2, and that naming a corpus file gives status 2 with the corpus file untouched. Finally, the closing line should show the same counts with and without the option.

@@ -1,7 +1,9 @@
 // Driver for builds without libFuzzer: runs the target on every file of the corpus folders (or
 // files) named on the command line, then on mutations of each (bytes flipped, cut, repeated),
 // drawn from a fixed seed so that every run tries the same inputs.
-//   fuzz_NAME [--mutations N] CORPUS...
+//   fuzz_NAME [--mutations N] [--artifact FILE] CORPUS...
+// With --artifact, FILE holds the input being run, so that a crash leaves it there. To replay it:
+//   fuzz_NAME --mutations 0 FILE
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -52,15 +55,52 @@
   return out;
 }
 
+// Runs the target on one input after another. Given an artifact path, it first writes each input
+// there, so that a crash of any kind (a signal, a sanitizer's abort) leaves the input behind.
+class Runner {
+public:
+  explicit Runner(std::filesystem::path artifact) : m_artifact(std::move(artifact)) {}
+
+  // Returns false, without running the target, when the artifact could not be written.
+  bool Run(const std::vector<uint8_t>& input) {
+    if (!m_artifact.empty() && !Save(input)) return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ++m_runs;
+    return true;
+  }
+  // Removes the artifact: the input it holds did not crash.
+  void Finish() const {
+    std::error_code ec;
+    if (!m_artifact.empty()) std::filesystem::remove(m_artifact, ec);
+  }
+  size_t runs() const { return m_runs; }
+
+private:
+  bool Save(const std::vector<uint8_t>& input) const {
+    std::ofstream out(m_artifact, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();  // hands the bytes to the system now: a crash would skip the destructor
+    return !out.fail();
+  }
+
+  std::filesystem::path m_artifact;
+  size_t m_runs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mutations = 64;
+  std::filesystem::path artifact;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mutations" && i + 1 < argc) {
       mutations = std::atoi(argv[++i]);
+      continue;
+    }
+    if (a == "--artifact" && i + 1 < argc) {
+      artifact = argv[++i];
       continue;
     }
     std::error_code ec;
@@ -73,22 +113,29 @@
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations N] CORPUS...  (no input files found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations N] [--artifact FILE] CORPUS...  (no input files found)\n",
+                 argv[0]);
+    return 2;
+  }
+  for (const auto& f : files) {  // the artifact is overwritten and removed: never do that to the corpus
+    std::error_code ec;
+    if (artifact.empty() || !std::filesystem::equivalent(f, artifact, ec)) continue;
+    std::fprintf(stderr, "%s is a corpus file: name another --artifact\n", f.string().c_str());
     return 2;
   }
   std::mt19937 rng(20240601);
-  size_t runs = 0;
+  Runner runner(artifact);
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     const std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    ++runs;
-    for (int m = 0; m < mutations; ++m) {
-      const std::vector<uint8_t> input = Mutate(seed, rng);
-      LLVMFuzzerTestOneInput(input.data(), input.size());
-      ++runs;
+    bool ok = runner.Run(seed);
+    for (int m = 0; ok && m < mutations; ++m) ok = runner.Run(Mutate(seed, rng));
+    if (!ok) {
+      std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+      return 2;
     }
   }
-  std::printf("%zu inputs from %zu corpus files, no crash\n", runs, files.size());
+  runner.Finish();
+  std::printf("%zu inputs from %zu corpus files, no crash\n", runner.runs(), files.size());
   return 0;
 }
